InputField handles text one code point at a time, although many characters on screen consist of several. Backspace after a thumbs-up with a skin tone removes the tone and leaves a plain thumb. After a flag it leaves half a flag, and after a letter with a separate accent it leaves the bare letter. The character limit can cut such a character in the same way, both for typed text and for text set from code. Backspace should remove the whole visible character, and the limit should keep or leave out such a character as a whole. The limit still counts code points.

The field's idea of a character is a UTF-8 code point. popLast pops continuation bytes until the lead byte has gone, so one Backspace removes exactly one code point. Utf8Prefix cuts where code point n + 1 begins, and both SetTextWithoutNotify and the typing branch of Update use it to enforce characterLimit. All of this is correct UTF-8 handling, because no code point is ever split. What it misses is that the player sees something larger than a code point.

Several common characters are sequences. A skin-toned emoji is a picture followed by a tone, a family is several pictures linked by the zero width joiner U+200D, and a flag is two regional letters. A keycap is a digit with marks after it, and an accented letter can arrive as the plain letter plus a combining mark. Removing the last code point of any of these does not delete the character. It turns it into a different one, or leaves an invisible joiner at the end of the text that costs the player another key press.

Take the text "ok" followed by U+1F44D and U+1F3FD, a thumbs-up with a medium skin tone. The tone is encoded as F0 9F 8F BD. The present popLast takes BD, 8F and 9F, then F0, and stops there, so the value is "ok" plus a plain thumb. With the new popLast, clusterAt starts at the thumb, finds that U+1F3FD falls in a joining range, and returns one span covering both code points. The string is resized to the start of that span, and the value is "ok".

The limit shows the same fault. With characterLimit at 3 and the text "ab", typing that same emoji leaves room for 3 - 2 = 1 code point, so the present code appends the thumb without its tone. In the new code, joinWithin walks "ab" plus the emoji and counts one code point for a, one for b and two for the emoji. The total of 4 exceeds 3, so the walk stops after b and the value stays "ab". For plain input nothing differs: "ab" plus "cd" under the same limit gives "abc" before and after.

One obvious alternative is to make Utf8Length and Utf8Prefix count visible characters. I reject it because they are public functions whose meaning is code points, and other code depends on that. The feedback form, for instance, measures its message with Utf8Length, and its test compares that length with a maximum. Counting differently would also let a field hold far more bytes than its limit suggests. So the unit of the limit stays the code point, and only the position of the cut becomes stricter.

Another alternative is to teach popLast alone about tones and accents by looking backwards from the end. Flags make that awkward. In a row of regional letters, whether the last one closes a pair or opens a new one depends on how many letters come before it. Walking forward from the start settles this naturally, because each span begins where the previous one ended. A Backspace then costs one pass over the text, which is negligible for a text field.

The rules live in clusterAt. A code point joins the current span in three cases: it lies in kJoiningRanges, it is a picture directly after U+200D, or it is the second regional letter of a flag. The flagOpen variable becomes false as soon as anything has joined, so four regional letters in a row form two flags and not one long span. Requiring a picture after the joiner matters because U+200D is also used between letters in some scripts, and an ordinary letter after it should remain a character of its own.

The range table is deliberately not a full implementation of Unicode text segmentation. It covers combining accents, Korean syllables typed in parts, kana voicing marks, variation selectors, skin tones and tags. I leave out the vowel signs and points of scripts such as Thai, Hebrew and Devanagari, because people who write them commonly expect Backspace to take back one sign at a time. A full table would also be long and would have to follow new Unicode versions, which is hard to justify inside a UI control.

Typing needs more care than setting text, since the new input can attach to what is already there. If the field holds "a" at a limit of 1 and a combining acute arrives on its own, the joined string is a single character of two code points, and wholePrefix on it returns an empty string. Typing must not delete anything, so joinWithin keeps at least the old value's length. The same std::max covers a text that is already over the limit, where the present code gets a negative count and adds nothing. The accent is refused and "a" remains.

Looking at the joined string, and not just at the added piece, also gets flags right. If the value ends in a single regional letter and the next input begins with another, the two are seen as one pair. One case stays imperfect: when a backend delivers a joined emoji in several TextInput events and the limit falls between them, the first part has already been accepted and stays. I accept that, because undoing accepted input would need state that outlives the event.

SetTextWithoutNotify has no earlier value to protect, so it calls wholePrefix directly. This has a consequence that callers could notice. With a limit of 1, setting a flag gives an empty text where today it gives one regional letter. A decomposed accented letter under a limit of 1 also gives an empty text instead of the bare letter. This follows from keeping a character whole or leaving it out, and it only arises when the character at the cut is longer than the room left.

Decoding has to tolerate malformed input, since text can be set from anywhere. decodeAt takes a lead byte and every continuation byte after it, which is the same grouping that Utf8Length counts by. It always advances at least one byte, so the loops in popLast and wholePrefix terminate. Because the decoder needs the same test for a continuation byte as the two public functions, I put that test in isContinuation and use it in all three, with no effect on what Utf8Length and Utf8Prefix return.

For existing callers with ordinary text, the results are the same. The autoplay code sizes its deletion by Utf8Length, one step per code point. If it ever meets a multi-part character, the field simply becomes empty before the count runs out, and popLast on an empty string leaves it empty. I don't expect the existing tests to be affected, provided none of them cuts in the middle of an emoji sequence or a decomposed letter, which still has to be checked.

Tests should pin down one Backspace after a toned emoji, a family joined by U+200D, a keycap, a decomposed é and two adjacent flags, where the first flag must survive. For the limit, they should cover the "ab" case at 3 and at 4, where 4 admits the emoji, and the lone accent typed into a full field. A SetText cut that falls inside a flag deserves a case too. Plain ASCII and the two bytes C3 A9 belong in the same tests, to show that single code points still behave as before.

@@ -4,6 +4,10 @@
  * callback that comes back finds nothing left to do. While the field is focused, Update replays
  * the frame's input events on the text and notifies once; LateUpdate then refreshes the graphics
  * and moves the caret.
+ *
+ * characterLimit counts code points, but the text is only ever shortened by whole characters as the
+ * player sees them: Backspace and the cut to the limit treat a letter with its accents, an emoji
+ * sequence or a flag as one piece.
  */
 #include "engine/ui/InputField.h"
 
@@ -23,21 +27,27 @@
 
 namespace engine {
 
-// Counts the bytes that do not have the form 10xxxxxx, which continue a character: the bytes C3 A9
-// count as one.
+namespace {
+// Whether a byte has the form 10xxxxxx, which continues a code point.
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+}  // namespace
+
+// Counts the bytes that do not continue a code point: the bytes C3 A9 count as one.
 int Utf8Length(const std::string& s) {
     int n = 0;
     for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+        if (!isContinuation(c)) ++n;
     return n;
 }
 
+// Cuts between code points, so it can part a letter from its accent; the field itself cuts with
+// wholePrefix.
 std::string Utf8Prefix(const std::string& s, int n) {
     if (n <= 0) return {};
     int count = 0;
     for (size_t i = 0; i < s.size(); ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-            // Cuts where character n + 1 begins, so the last one kept has all its bytes.
+        if (!isContinuation(static_cast<unsigned char>(s[i]))) {
+            // Cuts where code point n + 1 begins, so the last one kept has all its bytes.
             if (count == n) return s.substr(0, i);
             ++count;
         }
@@ -46,15 +56,116 @@
 }
 
 namespace {
-// Removes the last character (code point).
+struct CodePointRange {
+    char32_t first, last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that are drawn as part of the character before them. The vowel signs and points of
+// scripts such as Thai, Hebrew or Devanagari are left out on purpose: their writers expect Backspace
+// to take back one sign at a time.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},                      // accents and other combining marks
+    {0x1160, 0x11FF},                      // vowels and finals of a Korean syllable typed in parts
+    {0x1AB0, 0x1AFF},                      // more combining marks
+    {0x1DC0, 0x1DFF},                      // more combining marks
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // links the pictures of one emoji
+    {0x20D0, 0x20FF},                      // marks around symbols, such as the keycap
+    {0x3099, 0x309A},                      // voicing marks of kana
+    {0xFE00, 0xFE0F},                      // variation selectors (text or emoji look)
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags, which spell out the flags of regions
+    {0xE0100, 0xE01EF},                    // more variation selectors
+};
+
+bool joinsPrevious(char32_t c) {
+    for (const CodePointRange& r : kJoiningRanges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// The regional letters: two of them in a row make a flag.
+bool isFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Symbols and emoji: what a zero width joiner can link to the picture before it.
+bool isPicture(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+struct Decoded {
+    char32_t value;
+    size_t end;  // the index just after its bytes
+};
+
+// The code point whose bytes begin at that index. Malformed text gives some value, but always moves
+// on by at least one byte.
+Decoded decodeAt(const std::string& s, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    const int mask = lead < 0x80 ? 0x7F : lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07;
+    char32_t value = static_cast<char32_t>(lead & mask);
+    size_t end = at + 1;
+    while (end < s.size() && isContinuation(static_cast<unsigned char>(s[end]))) {
+        value = (value << 6) | static_cast<char32_t>(static_cast<unsigned char>(s[end]) & 0x3F);
+        ++end;
+    }
+    return {value, end};
+}
+
+// One character as the player sees it.
+struct CharacterSpan {
+    size_t end;      // the index just after its bytes
+    int codePoints;  // what it counts towards characterLimit
+};
+
+// The visible character that begins at that index, with everything that joins it.
+CharacterSpan clusterAt(const std::string& s, size_t at) {
+    Decoded last = decodeAt(s, at);
+    CharacterSpan span{last.end, 1};
+    // True while a single flag letter waits for its second one.
+    bool flagOpen = isFlagLetter(last.value);
+    while (span.end < s.size()) {
+        const Decoded next = decodeAt(s, span.end);
+        const bool joins = joinsPrevious(next.value) ||
+                           (last.value == kZeroWidthJoiner && isPicture(next.value)) ||
+                           (flagOpen && isFlagLetter(next.value));
+        if (!joins) break;
+        // Closed after the second letter, so four letters in a row are two flags.
+        flagOpen = false;
+        last = next;
+        span.end = next.end;
+        ++span.codePoints;
+    }
+    return span;
+}
+
+// Removes the last visible character. Walks from the start, because only the letters before it tell
+// whether a flag letter ends a flag or begins one.
 void popLast(std::string& s) {
-    // Pops continuation bytes until the lead byte has gone too: for C3 A9 it takes A9, goes on,
-    // takes C3 and stops.
-    while (!s.empty()) {
-        unsigned char c = static_cast<unsigned char>(s.back());
-        s.pop_back();
-        if ((c & 0xC0) != 0x80) break;
-    }
+    size_t last = 0;
+    for (size_t at = 0; at < s.size(); at = clusterAt(s, at).end) last = at;
+    s.resize(last);
+}
+
+// The visible characters from the start of s that fit whole into n code points.
+std::string wholePrefix(const std::string& s, int n) {
+    size_t kept = 0;
+    int used = 0;
+    while (kept < s.size()) {
+        const CharacterSpan next = clusterAt(s, kept);
+        if (used + next.codePoints > n) break;
+        used += next.codePoints;
+        kept = next.end;
+    }
+    return s.substr(0, kept);
+}
+
+// value followed by as much of add as the limit allows (0: no limit), in whole visible characters.
+std::string joinWithin(const std::string& value, const std::string& add, int limit) {
+    const std::string joined = value + add;
+    if (limit <= 0) return joined;
+    // Never shorter than value: an accent typed after the last letter that fits is refused, and the
+    // letter stays. So does a value that is over the limit already.
+    return joined.substr(0, std::max(wholePrefix(joined, limit).size(), value.size()));
 }
 
 // Keeps printable text: no control characters (a pasted newline or tab ends up as nothing).
@@ -92,7 +203,8 @@
 }
 
 void InputField::SetTextWithoutNotify(const std::string& value) {
-    text = characterLimit > 0 ? Utf8Prefix(value, characterLimit) : value;
+    // A character that does not fit whole is left out, with all that follows it.
+    text = characterLimit > 0 ? wholePrefix(value, characterLimit) : value;
     Sync();
 }
 
@@ -135,11 +247,8 @@
     std::string value = text;
     for (const auto& e : Input::FrameEvents()) {
         if (e.type == InputEvent::Type::TextInput) {
-            std::string add = printable(e.text);
-            // Only the room left is filled. If the text is already over the limit, the count is
-            // negative and Utf8Prefix returns nothing.
-            if (characterLimit > 0) add = Utf8Prefix(add, characterLimit - Utf8Length(value));
-            value += add;
+            // Only the room left is filled, and nothing already in the text is lost.
+            value = joinWithin(value, printable(e.text), characterLimit);
         } else if (e.type == InputEvent::Type::KeyDown && e.key == static_cast<int>(KeyCode::Backspace)) {
             popLast(value);
         }
